In the parameterised message box tests, the answering thread reports success as soon as it finds the box, before it has pressed anything. If the press does not close the box, the test thread stays in MessageBoxA forever. Such a box should make the test fail, not hang the run.

Answer creates a QuitUnlessDone, whose destructor posts WM_QUIT to the test's thread unless done is true. That message is the way out of a modal loop when the acting thread could not finish its work. Answer sets done right after WaitForWindow returns a box, before LookAtMessageBox and before the WM_COMMAND is posted. From then on the safeguard is off, although nothing has been answered yet.

Take the Warning case, where press is IDOK. When the box obeys, it closes, MessageBoxA returns IDOK and the test goes on. If the box ignores the command, done is already true, so no WM_QUIT follows. MessageBoxA never returns and answer.join() is never reached. With the new order, the obedient box gives the same result. For the stuck box, WaitGone gives up after 3000 steps of 20 ms, which is one minute. Then closed is false, done stays false, and WM_QUIT goes to the test's thread.

Moving the assignment to just after PostMessageA is not enough, because PostMessageA returns before the box has handled the message. The thread has to see the box disappear. WaitGone already does that with IsWindow and IsWindowVisible, so I move it unchanged above Answer instead of writing a second wait. It cannot deadlock with the join: the box is gone by the time MessageBoxA returns, so the thread's wait ends soon afterwards.

Ending a stuck box with WM_QUIT could hide the failure, because I cannot be sure which value MessageBoxA returns in that situation, and it might equal the expected one. Answer therefore also reports closed, and the test expects it to be true next to the existing check on found. The checks on the result, caption, text, owner, icon and buttons stay as they are. If no box is found, closed keeps its initial false and ASSERT_TRUE(found) still stops the test first.

@@ -82,17 +82,24 @@
 
 class Win32MessageBoxTest : public Win32FrontendTest, public ::testing::WithParamInterface<BoxCase> {};
 
+// Waits until window is gone (a minute at most).
+bool WaitGone(HWND window) {
+    for (int step = 0; step < 3000 && IsWindow(window) && IsWindowVisible(window); ++step) Sleep(20);
+    return !IsWindow(window) || !IsWindowVisible(window);
+}
+
 // Presses a button of the box that caption names on thread, once it shows;
-// what the box showed is in look.
-std::thread Answer(DWORD thread, HWND owner, int press, StBoxLook& look, bool& found) {
-    return std::thread([=, &look, &found] {
+// what the box showed is in look, whether the press closed it in closed.
+std::thread Answer(DWORD thread, HWND owner, int press, StBoxLook& look, bool& found, bool& closed) {
+    return std::thread([=, &look, &found, &closed] {
         win32test::QuitUnlessDone quit(thread);
         const HWND box = win32test::WaitForWindow(thread, kTitle, owner);
         found = box != nullptr;
         if (!found) return;
-        quit.done = true;
         look = win32test::LookAtMessageBox(box);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
+        closed = WaitGone(box);
+        quit.done = closed;
     });
 }
 
@@ -102,13 +109,14 @@
         CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     StBoxLook look;
-    bool found = false;
-    std::thread answer = Answer(m_thread, owner, c.press, look, found);
+    bool found = false, closed = false;
+    std::thread answer = Answer(m_thread, owner, c.press, look, found, closed);
     // The program's own call, routed to the installed front end.
     const int result = MessageBoxA(owner, c.text, kTitle, c.type);
     answer.join();
     DestroyWindow(owner);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(result, c.press);
     EXPECT_EQ(look.strCaption, kTitle);
     EXPECT_EQ(look.strText, c.text);
@@ -153,12 +161,6 @@
     }
     look.strFileName = TextOf(FileNameControl(dialog));
     return look;
-}
-
-// Waits until window is gone (a minute at most).
-bool WaitGone(HWND window) {
-    for (int step = 0; step < 3000 && IsWindow(window) && IsWindowVisible(window); ++step) Sleep(20);
-    return !IsWindow(window) || !IsWindowVisible(window);
 }
 
 // The Windows front end, telling a waiting thread each time the save-file
